The demo appearance list relies on rules that only comments keep. A detail appearance needs one range for each of its meshes, and an alias must hold the name of another entry. A wrapper also has room for just one child. If someone adds a mesh without a range, renames the aliased entry or gives a wrapper a second child, the list is still handed out as if it were sound. Building the list should fail in these cases, with a message that names the faulty entry. The list as it stands must come out unchanged.

The list in demoAppearances is written by hand, and some of its parts depend on each other without anything enforcing it. The fighter has two meshes and the ranges 0 and 200, and a comment warns that a further mesh needs a further range. Another comment warns that "alias" holds only the name "fighter", so renaming that entry means changing the alias too. Both comments describe mistakes that the function accepts today, because it returns the braced list directly.

The wrapper has the same weakness without a comment. The composite helper takes any number of children for any kind, while AppearanceWriter.h documents a wrapper as holding one child form and says that a wrapper uses the first of its children. A second child passed for "wrapped" would therefore probably be dropped without a word. These faults would only show up later, when the game reads the demo files, far from the line that caused them.

I want the list to check itself, so demoAppearances keeps its entries in a local vector, passes that vector to checkAppearances and then returns it. The check belongs there and not in addDemoAppearances, because demoAppearanceNames walks the same list, and the demo's material code uses those names for its page list. With the check at the source, neither the names nor the files can come from a list that breaks one of these rules.

An alternative is to make the mistakes impossible to write, for example by pairing each mesh with its range in a small local struct and by sharing one constant between the fighter entry and its alias. That covers today's single detail and single alias, but the next person who adds an entry can still fill in the fields directly. A check over the finished vector applies to every entry however it was put together, and it leaves the entries as readable as they are now.

Three rules go in. A kDetail source must have as many ranges as children, a kWrapper source must have exactly one child, and a kName source must hold the name of an entry whose own kind is not kName. The last condition also rejects an alias of itself and two aliases that point at each other, since neither leads to a shape. It forbids a chain of aliases as well, which the demo does not need. Children are full AppearanceSource values, so checkSource calls itself on them and reports the name of the enclosing entry. It does not look for a composite whose child names that same composite, because that needs a real cycle search and nothing in the list comes near it.

Take the fighter with a third mesh and the ranges still {0.0f, 200.0f}. The present function returns it with three children and two ranges. With the check, it throws with the text demo appearance "fighter": 3 children but 2 ranges. Likewise, if the fighter entry is renamed to "ship" and the alias is forgotten, the list comes back today with an alias that leads nowhere. After the change the text is demo appearance "alias": "fighter" is not an entry it can name.

The list as written passes: the fighter has two children and two ranges, "wrapped" has one child, and "alias" names the fighter, which is a detail. The entries and their order stay the same, so callers receive the same values as before. The name comparison is exact, although the archive reader ignores ASCII case. That is slightly stricter than the game requires, but inside one hand-written list a different spelling is more likely a slip than an intention. I leave out duplicate names because TreWriter::add already refuses two names that differ only in case.

For the error I use std::logic_error, since the fault lies in the source of the list and not in any input or on the disk. The archive and IFF writers throw DataBuildError, and it still has to be checked that the builder's entry point also reports other standard exceptions in a readable way. The check needs the algorithm, stdexcept and string headers. The comments on the ranges and on the alias should say that a mismatch is now rejected, and the comment at the top should mention the exception.

A test through the public functions can pin down that demoAppearances does not throw, that the names keep their order, and that the fighter's ranges match its children in number. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace and the list takes no input. I accept that, because every build of the demo data runs the check on the real list, and that list is the only one it has to guard.

@@ -3,8 +3,14 @@
  * demoAppearances is the single list: demoAppearanceNames and addDemoAppearances both walk it, so
  * the names and the files stay in step and in the same order. The meshes carry material ids only;
  * the materials themselves are not added to the archive here.
+ * demoAppearances checks the finished list before returning it, and throws std::logic_error when an
+ * entry does not fit (see checkSource).
  */
 #include "databuild/DemoAppearances.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "databuild/DemoMaterials.h"
 #include "databuild/MaterialWriter.h"
@@ -22,6 +28,35 @@
   return source;
 }
 
+// Whether the target is an entry that a name may lead to: one of the list, and not a name itself, so
+// that names never lead round in a circle of names.
+bool canBeNamed(const std::string& target, const std::vector<DemoAppearance>& appearances) {
+  return std::any_of(appearances.begin(), appearances.end(), [&target](const DemoAppearance& appearance) {
+    return appearance.name == target && appearance.source.kind != AppearanceSource::Kind::kName;
+  });
+}
+
+// Throws unless a detail has one range for each child, a wrapper has exactly one child, and a name
+// leads to an entry of the list. The children are checked in the same way; entry is the name of the
+// list's entry they belong to, for the message.
+void checkSource(const std::string& entry, const AppearanceSource& source,
+                 const std::vector<DemoAppearance>& appearances) {
+  const std::string where = "demo appearance \"" + entry + "\": ";
+  const size_t childCount = source.children.size();
+  if (source.kind == AppearanceSource::Kind::kDetail && source.ranges.size() != childCount)
+    throw std::logic_error(where + std::to_string(childCount) + " children but " +
+                           std::to_string(source.ranges.size()) + " ranges");
+  if (source.kind == AppearanceSource::Kind::kWrapper && childCount != 1)
+    throw std::logic_error(where + "a wrapper holds 1 child, not " + std::to_string(childCount));
+  if (source.kind == AppearanceSource::Kind::kName && !canBeNamed(source.target, appearances))
+    throw std::logic_error(where + "\"" + source.target + "\" is not an entry it can name");
+  for (const AppearanceSource& child : source.children) checkSource(entry, child, appearances);
+}
+
+void checkAppearances(const std::vector<DemoAppearance>& appearances) {
+  for (const DemoAppearance& appearance : appearances) checkSource(appearance.name, appearance.source, appearances);
+}
+
 }  // namespace
 
 std::vector<DemoAppearance> demoAppearances() {
@@ -34,7 +69,7 @@
                                        {AppearanceSource::meshOf(hull),
                                         AppearanceSource::meshOf(boxMesh("fighter_far", {4, 6, 4}, grey))});
   // One range for each child, in the same order: 0 goes with the hull and 200 with "fighter_far".
-  // A further mesh needs a further range.
+  // A further mesh needs a further range; checkAppearances rejects the list without it.
   fighter.ranges = {0.0f, 200.0f};
   // The guns mirror each other at x -3 and 3; the engine sits on the centre line at y -6.
   fighter.hardpoints = std::vector<HardpointSource>{HardpointSource::at("gun_left", {-3, 0, 2}),
@@ -52,8 +87,9 @@
       composite(AppearanceSource::Kind::kWrapper, {AppearanceSource::meshOf(boxMesh("wrapped", {1, 1, 1}, crate))});
   wrapped.version = 1;
 
-  // "alias" holds only the name "fighter", so renaming that entry means changing the alias too.
-  return {
+  // "alias" holds only the name "fighter", so renaming that entry means changing the alias too;
+  // checkAppearances rejects an alias that was left behind.
+  std::vector<DemoAppearance> appearances = {
       {"cube", AppearanceSource::meshOf(boxMesh("cube", {1, 1, 1}, crate))},
       {"prism", AppearanceSource::meshOf(lPrismMesh("prism", 2.0f, grey))},
       {"fighter", fighter},
@@ -68,6 +104,8 @@
       {"adecoy", AppearanceSource::meshOf(pyramidMesh("adecoy", 1.0f, 1.0f, colorMaterialId(255, 255, 200)))},
       {"cdecoy", AppearanceSource::meshOf(boxMesh("cdecoy", {0.5f, 0.5f, 0.5f}, colorMaterialId(200, 255, 255)))},
   };
+  checkAppearances(appearances);
+  return appearances;
 }
 
 // Builds the whole list, geometry included, and keeps just the names.
